Some request-URL tests cannot fail for the mistakes they claim to catch. The query sent to `buildApiUrl` is described as having every field filled, yet its page size stays at the default of 15, so a fixed `count=15` would pass. The provisioning test sends an empty query, so fields leaking from other kinds would go unnoticed. The last-call row of the `ha2Path` table uses a URL whose path equals the default path. Please make these inputs differ from the defaults so the comparisons prove what they say, and keep the present expectations covered, including the default page size.

The comment above the query in the test for every kind says that one query with every field filled goes to all kinds. That is not true. The code sets `cdrOffset`, `destination` and `coupon`, but not `cdrPageSize`, which `ApiQuery` initialises to 15. The `Cdr` comparison then expects `&count=15&offset=30`, so the expected count is the very value that an untouched query carries.

This matters because the comparison accepts two different programs. One reads `query.cdrPageSize`; the other writes a constant 15 into the URL. Both give `&count=15&offset=30` today. If the test sends a page size of 40, the first gives `&count=40&offset=30` and the second still gives `count=15`, so the comparison separates them. `ApiQuery` documents `cdrPageSize` as the source of `count=`, so the new expectation follows from the declared contract.

The same comment promises that a kind leaves out the fields it does not use. For `Balance`, `LastCallDetail` and `RechargeAcctPin` that is proved for the offset, the destination and the coupon, because these are filled and the expected URL stops after the credentials. `Provision`, however, is checked in its own test with `{}` as the query. If the provisioning URL gained `&destination=4420` whenever a destination is present, the empty query would hide it. Sending the filled query and expecting exactly the same URL as before closes that hole.

The `ha2Path` table has a related weakness. Its `LastCallDetail` row has no question mark, so the path should come from the kind's default, but the URL path is already `/vantor/last_call`, the same text as the expected result. A lookup that wrongly took the path from the URL would pass. With `https://h.example/other/place` the correct result is still `/vantor/last_call`, while the wrong lookup would return `/other/place`. The neighbouring `Balance` row already uses this form of URL, so the new row follows an established pattern. I keep the present row and add the new one beside it, because it still covers the ordinary URL of that kind.

For the query, I could set the page size inside the existing test and build a second filled query in the provisioning test. Two copies can drift apart, though, and a forgotten field is exactly the problem here. One function in the shared fixture, `filledQuery`, gives both tests the same values and has one comment stating the rule that each field must differ from its default. I make it static because it needs nothing from the program state, and it returns a fresh value, so no test can alter the input of another.

Changing the page size to 40 would by itself lose the present check that a query without one sends 15. That default is worth pinning down, because a caller may set only the offset. I therefore add a second `Cdr` comparison with a query that sets only `cdrOffset` to 30, and it expects `&count=15&offset=30` as today. I keep the offset at 30 in that query because the old comparison used it, so the earlier expectation survives in full.

The other expectations for this query need no change. The destination stays `" 4420 "` and the coupon stays `" C 1 "`, so the trimmed destination and the `%20` inside the coupon are still checked against the same texts. The comment in the test does need new wording, since the provisioning check lives elsewhere and the old phrase about all kinds was too broad.

The provisioning comparison goes before `Mode` is set to `beta`, so it is held against the plain `expected` text and any extra parameter shows up directly. No production code is involved, and every new expectation follows from the declared behaviour of `ApiQuery` and `ha2Path`. The tests should therefore pass as the program stands and fail if a builder ignores its query, leaks a field or picks the wrong path source.

@@ -70,6 +70,9 @@
         {"https://h.example/x/rates?", ApiKind::DestRate, "/x/rates"},
         {"https://h.example/anything?", ApiKind::Auth2, "/auth"},
         {"https://h.example/vantor/last_call", ApiKind::LastCallDetail, "/vantor/last_call"},
+        // In the row above the URL and the default hold the same path; here they differ, so only
+        // the default can give the expected text.
+        {"https://h.example/other/place", ApiKind::LastCallDetail, "/vantor/last_call"},
         {"https://h.example/cdr", ApiKind::Cdr, "/vantor/call_history"},
         {"https://h.example/fund", ApiKind::RechargeCoupon, "/vantor/funding"},
         {"https://h.example/fund?", ApiKind::RechargeAcctPin, ""},
@@ -115,6 +118,18 @@
             state.identity.OsVersion = QStringLiteral("2.6.1.0");
         }
 
+        // A query in which every field differs from its default. A field left at its default would
+        // let a builder pass that ignores the query and writes a constant.
+        static ApiQuery filledQuery()
+        {
+            ApiQuery query;
+            query.cdrPageSize = 40;
+            query.cdrOffset = 30;
+            query.destination = QStringLiteral(" 4420 ");
+            query.coupon = QStringLiteral(" C 1 ");
+            return query;
+        }
+
         // Must stay declared before the reference below, which is initialised from it. Calling
         // fixture.reset() in a test would destroy the ProgramState that the reference names.
         StateFixture fixture;
@@ -125,17 +140,19 @@
 TEST_F(ApiUrlTest, EveryKindBuildsItsQueryEncodingOnlyWhatAUrlCannotCarry)
 {
     const QString credentials = QStringLiteral("?account=15551234567&pin=p&ss=1&session_id=S1&response=R&nc=00000002&cnonce=00001F40");
-    // One query with every field filled goes to all kinds, so the comparisons also prove that a
-    // kind leaves out the fields it does not use.
-    ApiQuery query;
-    query.cdrOffset = 30;
-    query.destination = QStringLiteral(" 4420 ");
-    query.coupon = QStringLiteral(" C 1 ");
+    // One query with every field filled goes to each kind below, so the comparisons also prove that
+    // a kind leaves out the fields it does not use. The provisioning test sends the same query.
+    const ApiQuery query = filledQuery();
     const QString base = QStringLiteral("https://h/x");
     EXPECT_EQ(buildApiUrl(state, base, ApiKind::Balance, query), base + credentials);
     EXPECT_EQ(buildApiUrl(state, base, ApiKind::LastCallDetail, query), base + credentials);
     EXPECT_EQ(buildApiUrl(state, base, ApiKind::RechargeAcctPin, query), base + credentials);
-    EXPECT_EQ(buildApiUrl(state, base, ApiKind::Cdr, query), base + credentials + QStringLiteral("&count=15&offset=30"));
+    EXPECT_EQ(buildApiUrl(state, base, ApiKind::Cdr, query), base + credentials + QStringLiteral("&count=40&offset=30"));
+    // A query that names no page size asks for 15 entries.
+    ApiQuery defaultPage;
+    defaultPage.cdrOffset = 30;
+    EXPECT_EQ(buildApiUrl(state, base, ApiKind::Cdr, defaultPage),
+              base + credentials + QStringLiteral("&count=15&offset=30"));
     EXPECT_EQ(buildApiUrl(state, base, ApiKind::DestRate, query), base + credentials + QStringLiteral("&destination=4420"));
     // The outer blanks of the coupon are trimmed and only the inner one becomes %20.
     EXPECT_EQ(buildApiUrl(state, base, ApiKind::RechargeCoupon, query), base + credentials + QStringLiteral("&coupon=C%201"));
@@ -154,6 +171,10 @@
     // This base already ends in a question mark, and no second one is added. Account and pin are
     // absent from this kind.
     EXPECT_EQ(buildApiUrl(state, QStringLiteral("https://h/vantor/provision?"), ApiKind::Provision, {}), expected);
+    // The paging, destination and coupon belong to other kinds: filled in, they still must not
+    // show up in this URL.
+    EXPECT_EQ(buildApiUrl(state, QStringLiteral("https://h/vantor/provision?"), ApiKind::Provision, filledQuery()),
+              expected);
     state.settings.Mode = QStringLiteral("beta");
     EXPECT_EQ(buildApiUrl(state, QStringLiteral("https://h/vantor/provision?"), ApiKind::Provision, {}),
               expected + QStringLiteral("&mode=beta"));
